The code that picks output names repeats itself. The same file system look-up is written out twice, once for the numbered search and once for `isTaken`. The two treat a failed look-up in opposite ways, which is easy to miss and easy to break. The search also builds its first candidate separately from the numbered ones, and `numberedPath` has two returns that differ only in the number. Please simplify this so that each rule is stated once and the difference between the search and `isTaken` is plain. Callers must get the same names and answers as today.

Both `exists` and `isTaken` declare a `struct stat`, encode the path with `QFile::encodeName` and call `lstat` on it. They part ways only when that call fails. `exists` returns false for any failure, while `isTaken` reads `errno` and returns false for `ENOENT` alone. So a name that cannot be examined is usable as far as the search is concerned, but taken as far as `isTaken` is concerned.

That difference is deliberate, and I have to keep it. The comment above `exists` explains that a name which can't be looked at must end the search, because creating it exclusively later fails with the system's reason. If such names counted as taken there, an overlong stem would give one overlong candidate after another and the loop would not end. `isTaken` answers a different question: `CliRunner.cpp` asks it about a destination the user has named, and there a doubtful name should not pass as free. Simply calling `isTaken` from `firstFreeLocked` would therefore remove the duplication and break the search.

What the two really share is the look-up, not the verdict. I put that into one helper, `lookUpError`, which returns 0 when an entry is there and the `errno` from `lstat` otherwise. The search then tests for a result other than 0, and `isTaken` tests for a result other than `ENOENT`. Since `ENOENT` is not 0, an existing entry still counts as taken without a branch of its own. `exists` has no further purpose, so its explanation moves to the condition in the loop where the policy is applied.

One detail of the helper matters. `QFile::encodeName` returns a temporary byte array, and `isTaken` currently reads `errno` in a later statement, after that temporary has been destroyed. Releasing memory rarely touches `errno`, but not every C library promises that. In a single conditional expression, `errno` is read before the temporary goes away, so the helper does not depend on that promise. I note this in its comment, because someone could otherwise split the expression without seeing a reason not to.

`firstFreeLocked` computes candidate 0 before the loop and the later ones in the loop body, which takes two calls to `numberedPath` and a reassigned variable. `numberedPath` already treats 0 as the plain name, so the loop can start at 0 and return the first candidate that passes. Take the stem `clip` and the extension `mp4`, with `clip.mp4` on disk and `clip_1.mp4` reserved. The present loop rejects `clip.mp4` because it exists and `clip_1.mp4` because it is in `g_reserved`, then returns `clip_2.mp4`. The new loop checks the same three candidates in the same order and returns the same name.

A second example covers the failing look-up. On a file system that limits names to 255 bytes, a stem of 300 letters makes `lstat` fail with `ENAMETOOLONG`. Today `exists` is false for it, so an unreserved name comes back unnumbered, while `isTaken` returns true for the same path. With the helper, the result is `ENAMETOOLONG` in both places. It differs from 0, so the search accepts the name, and it differs from `ENOENT`, so `isTaken` still returns true.

In `numberedPath` the two returns repeat the stem, the suffix and the `filePath` call, only to leave out the number when `n` is 0. Building the name in order, with an optional number and then an optional extension, says the same thing once. `clip` with `mp4` still gives `clip.mp4` for 0 and `clip_3.mp4` for 3, and an empty extension still adds no dot. `OutputFile.cpp` calls this function with its own counter, so its signature and its handling of 0 have to stay as they are.

No caller needs to change. Tests should pin down the numbering past both an existing and a reserved name, the empty extension, and a link whose target is missing, which `lstat` reports as an entry. The most valuable check uses one overlong name for both questions: `firstFreePath` returns it unnumbered and `isTaken` returns true. That would catch anyone who later merges the two policies.

@@ -16,32 +16,38 @@
 std::mutex g_mutex;
 QStringList g_reserved; // a list: the same name may be reserved (and released) more than once
 
-// True when the name exists. A name that can't be looked at (too long, a folder that can't be
-// searched) ends the search: creating it exclusively later fails with the system's reason, and
-// nothing is ever written over an entry without that.
-bool exists(const QString& path)
+// Looks the name up without following a link: 0 when an entry is there, otherwise the errno of
+// the failed look-up. What a failure means is up to the caller. errno is read in the same
+// expression, before the encoded name is freed.
+int lookUpError(const QString& path)
 {
     struct stat entry {};
-    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0;
+    return ::lstat(QFile::encodeName(path).constData(), &entry) == 0 ? 0 : errno;
 }
 
 // Callers hold g_mutex.
 QString firstFreeLocked(const QString& folder, const QString& stem, const QString& extension)
 {
-    QString path = numberedPath(folder, stem, extension, 0);
-    for (int n = 1; exists(path) || g_reserved.contains(path); ++n)
-        path = numberedPath(folder, stem, extension, n);
-    return path;
+    for (int n = 0;; ++n) {
+        const QString path = numberedPath(folder, stem, extension, n);
+        // Any failed look-up will do here, unlike in isTaken. A name that can't be looked at (too
+        // long, a folder that can't be searched) must not keep the search going: creating it
+        // exclusively later fails with the system's reason, and nothing is ever written over an
+        // entry without that.
+        if (lookUpError(path) != 0 && !g_reserved.contains(path))
+            return path;
+    }
 }
 } // namespace
 
 QString numberedPath(const QString& folder, const QString& stem, const QString& extension, int n)
 {
-    const QDir dir(folder);
-    const QString suffix = extension.isEmpty() ? QString() : QLatin1Char('.') + extension;
-    if (n == 0)
-        return dir.filePath(stem + suffix);
-    return dir.filePath(stem + QLatin1Char('_') + QString::number(n) + suffix);
+    QString name = stem;
+    if (n != 0)
+        name += QLatin1Char('_') + QString::number(n);
+    if (!extension.isEmpty())
+        name += QLatin1Char('.') + extension;
+    return QDir(folder).filePath(name);
 }
 
 QString baseName(const QString& fileName)
@@ -53,11 +59,8 @@
 
 bool isTaken(const QString& path)
 {
-    struct stat entry {};
-    if (::lstat(QFile::encodeName(path).constData(), &entry) == 0)
-        return true;
     // Only a name known to be absent is free; anything the system cannot tell counts as taken.
-    return errno != ENOENT;
+    return lookUpError(path) != ENOENT;
 }
 
 QString firstFreePath(const QString& folder, const QString& stem, const QString& extension)
